In the camera-access logic, `printable`, `selectCamera` and `acceptedValue` each carry a side step inline, which hides the rule the function is there for. `printable` mixes the 40-byte limit with the escaping of a byte. `selectCamera` assembles the text of a possible failure while it is still searching. `acceptedValue` nests the whole menu rule ahead of the range arithmetic, then divides twice for one rounding. Please simplify these three functions so that the main rule of each reads on its own. Results, exit codes and message texts must stay exactly as they are for callers.

The three functions have the same weakness in different forms. Each has one rule to state, and each interrupts it with a smaller job that could be described in a single sentence. Nothing is wrong with the results today, so my aim is to give those smaller jobs names and to keep every returned value and every text identical.

In `selectCamera`, the loop over `cameras` compares each designator and returns on a match, but on every miss it also appends to `known`. That string is needed only by the `Failure` after the loop, and the present comment has to explain this. When the addressed camera is the third one, two designators are joined and then thrown away. The cost is trivial. The real trouble is that a reader has to follow two results through one loop.

I move the joining into a helper, `designatorList`, which runs only once the search has failed. The joined text cannot differ: reaching the failure today means that no camera matched, so `known` holds every designator in list order, and the helper walks the same vector in the same order with the same separator. For cameras 046d:085c and 1bcf:28c4 and the request 046d:0000, both forms give "no camera '046d:0000' (cameras: 046d:085c, 1bcf:28c4)". I considered `std::find_if` for the search, but a loop whose body is one comparison and one return is already as plain as a lambda would be.

In `printable`, the loop condition tests both the length of the text and `limit`, and the body then chooses between escaping a byte and copying it. Iterating over `text.substr(0, limit)` states the limit once for the loop, because `substr` on a `string_view` stops at the end of a shorter text. The position 0 is valid even for an empty view, so an empty argument still gives just the two quotes. The test that picks the ending has to stay, since it asks a different question: whether anything was left out.

The choice for a single byte goes into `shownByte`. It takes an `unsigned char`, and the caller casts before the call, so bytes above 0x7f compare as large values and are not mistaken for control characters on platforms where `char` is signed. A tab, 0x09, comes back as the four characters \x09, and the letter a comes back unchanged, as today. I keep `std::snprintf` with the same format and buffer size, because a hand-written hex conversion would be one more thing to verify and would simplify nothing. Returning a short `std::string` per byte is harmless, since at most 40 bytes are shown.

The menu branch of `acceptedValue` is a complete rule of its own. It returns the requested mode if the camera has it, substitutes `kAutoExposureAuto`, if the camera has that, when aperture priority is asked of `auto_exposure_mode` and is missing, and otherwise refuses. It shares nothing with the range arithmetic below it except its parameters. As `acceptedMode` it sits beside `hasMode`, the only function it calls, and `acceptedValue` begins with a two-line dispatch.

The order of the checks in that rule matters, so I carry it over as it is. A camera whose modes include 8 must store 8, and only one that lacks 8 may fall back. With modes 1 and 2, a request for 8 gives 2 and a request for 4 gives `std::nullopt`, both before and after. The control's name stays part of the condition, so any other menu that lacks 8 still refuses it, even if it happens to have 2.

The range part stays inside `acceptedValue`. I thought about giving it a helper as well, but it is what remains of the function once menus are handled, and moving it would relocate a dozen lines without making any of them simpler. What I do change there is the rounding, which computes `offset / step * step` and then `offset % step` separately. Both come from the same division, and the comment already speaks of a remainder that has no name in the code.

With `remainder` as a named value, the lower multiple is `offset - remainder`. For unsigned integers this equals `offset / step * step` exactly, and it cannot wrap because the remainder is never larger than the offset. Take min 0, max 25 and step 10. A request of 15 has remainder 5 and lower multiple 10; 5 reaches the threshold of 5, and the 15 left in the span is at least 10, so the result is 20. A request of 25 also has remainder 5, but its lower multiple is 20 and only 5 is left, so it stays at 20. The present lines give the same two answers, and the comment with these figures remains correct.

I leave the guard against stepping past max in its subtracting form, `span - rounded >= step`. Writing it as `rounded + step <= span` looks more direct, but the addition could wrap for a range that covers all of int64, which is the case the unsigned arithmetic is there for. `rounded` also remains a variable that is raised by one step when the condition holds, because the comment refers to it by that name.

The three helpers belong in the unnamed namespace, since no other file needs them and no header should have to declare them. The public signatures stay as they are, so the back ends, which pass requested values through `acceptedValue` before storing them, need no attention. The comment at the head of the file describes how these functions cooperate, so it has to mention `designatorList` and `acceptedMode` as well. No new include is needed, because `std::snprintf` is still used and the rest relies on types the code already works with.

A test should pin the outputs and not the helpers. For `printable`, the useful inputs are an empty text, a text of exactly 40 bytes, one of 41 bytes, and one containing 0x1f, 0x20 and 0x7f. For `selectCamera`, it is the complete message for an unknown designator with two cameras present. For `acceptedValue`, they are the menu with and without mode 8, the requests 14, 15 and 25 in the range above, and a range from the lowest to the highest int64. All of these should hold equally under the present code, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * from a listing, quoting an argument for a diagnostic, and turning a requested value into one a
  * control takes. CameraBackend::camera lists every camera through cameras() and hands the list to
  * selectCamera. selectCamera matches designators with sameDesignator and builds its failure text
- * with printable. acceptedValue works from a ControlInfo alone and never talks to a camera.
+ * with printable and designatorList. acceptedValue works from a ControlInfo alone, leaving a menu
+ * to acceptedMode, and never talks to a camera.
  */
 #include "camerabackend.h"
 
@@ -21,6 +22,37 @@
     return std::find(control.modes.begin(), control.modes.end(), mode) != control.modes.end();
 }
 
+// The mode a menu control stores for `requested`. An auto_exposure_mode without aperture priority
+// stores the fully automatic mode instead, if it has that; any other missing mode is refused.
+std::optional<int64_t> acceptedMode(const ControlInfo &control, int64_t requested)
+{
+    if (hasMode(control, requested))
+        return requested;
+    if (control.name == "auto_exposure_mode" && requested == kAutoExposureAperturePriority
+        && hasMode(control, kAutoExposureAuto))
+        return kAutoExposureAuto;
+    return std::nullopt;
+}
+
+// One byte as printable shows it: a control character escaped, any other byte as it is.
+std::string shownByte(unsigned char c)
+{
+    if (c >= 0x20 && c != 0x7f)
+        return std::string(1, static_cast<char>(c));
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    return escaped;
+}
+
+// Every designator, separated by commas, so that a failure can name the cameras that do exist.
+std::string designatorList(const std::vector<CameraInfo> &cameras)
+{
+    std::string list;
+    for (const CameraInfo &camera : cameras)
+        list += (list.empty() ? "" : ", ") + camera.designator();
+    return list;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -29,16 +61,8 @@
     // 41-byte argument shows its first 40 bytes, then ...' so the quote still closes.
     constexpr std::size_t limit = 40;
     std::string shown = "'";
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
+    for (char c : text.substr(0, limit))
+        shown += shownByte(static_cast<unsigned char>(c));
     return shown + (text.size() > limit ? "...'" : "'");
 }
 
@@ -65,27 +89,18 @@
         return Failure{ExitCode::NoCamera, "no camera found"};
     if (!designator)
         return cameras.front();
-    std::string known;
     for (const CameraInfo &camera : cameras) {
         if (sameDesignator(camera.designator(), *designator))
             return camera;
-        // Builds a comma-separated list of every designator, used only when nothing matched, so
-        // the failure names the cameras that do exist.
-        known += (known.empty() ? "" : ", ") + camera.designator();
     }
-    return Failure{ExitCode::NoCamera, "no camera " + printable(*designator) + " (cameras: " + known + ")"};
+    return Failure{ExitCode::NoCamera, "no camera " + printable(*designator)
+                                           + " (cameras: " + designatorList(cameras) + ")"};
 }
 
 std::optional<int64_t> acceptedValue(const ControlInfo &control, int64_t requested)
 {
-    if (control.type == ControlType::Menu) {
-        if (hasMode(control, requested))
-            return requested;
-        if (control.name == "auto_exposure_mode" && requested == kAutoExposureAperturePriority
-            && hasMode(control, kAutoExposureAuto))
-            return kAutoExposureAuto;
-        return std::nullopt;
-    }
+    if (control.type == ControlType::Menu)
+        return acceptedMode(control, requested);
     // min and max are put in order, and a step of zero or less counts as 1, so the arithmetic
     // below never divides by zero.
     const int64_t min = std::min(control.min, control.max);
@@ -95,11 +110,12 @@
     // Offsets from min in unsigned arithmetic: a range may span all of int64.
     const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
     const uint64_t offset = static_cast<uint64_t>(clamped) - static_cast<uint64_t>(min);
-    uint64_t rounded = offset / step * step;
+    const uint64_t remainder = offset % step;
+    uint64_t rounded = offset - remainder;
     // Take min 0, max 25, step 10. A request of 15 gives remainder 5 >= 10 - 5 and rounds up to
     // 20, while 14 stays at 10. A request of 25 would round up to 30, but span - rounded is 5 <
     // 10, so it stays at 20. With step 3 the threshold is 2.
-    if (offset % step >= step - step / 2 && span - rounded >= step)
+    if (remainder >= step - step / 2 && span - rounded >= step)
         rounded += step; // halves round up, as UVC drivers do, but never past max
     return static_cast<int64_t>(static_cast<uint64_t>(min) + rounded);
 }
